The password field can only be edited at its end. To correct a character near the start, a user has to backspace over everything typed after it and type that again, without being able to see the text. Left, Right, Home and End should move the caret through the typed characters, and Delete should remove the character after it. Typing and Backspace should act at the caret, which has to stay in view in a long entry. In the dialog, Left and Right should reach the field. Someone who types and backspaces only at the end should notice no difference.

The field has no notion of a position other than the end of the text. MaskedEditAddChar stores a new character at TypedPassword[TypedCount] and its number of marks at MaskCounts[TypedCount], and a backspace lowers TypedCount and zeroes the slot that falls free. MaskedEditPaint then derives the caret from the width of all marks from FirstShownChar to TypedCount. So TypedCount serves both as the length and as the place where editing happens, and those are the two meanings I have to separate.

This hurts more in a masked field than in an ordinary one. Somebody who knows that the second of twelve characters is wrong has to remove eleven characters and retype them blind, with a fresh chance of a mistake in each. The window procedure has no case for WM_KEYDOWN next to its WM_CHAR case, so the movement keys probably go to the default handling and change nothing in the field.

I add one more piece of state, InsertAt, an index from 0 to TypedCount that names the gap where the next character goes. It has to be a character index and not a pixel or mark position, because each character shows one to four marks and the caret must land between characters. The pixel position stays derived during the paint, as it is today. While the user only types and backspaces at the end, InsertAt equals TypedCount, and this equality is my test for every changed line: with InsertAt replaced by TypedCount, each must give what the present one gives.

Insertion moves the tail of both arrays up by one slot and writes the new entry at InsertAt. Both arrays have to move together, or a character would take over its neighbour's marks and the display would change for characters the user did not touch. The elements of both arrays are one byte in size, so the count of characters after the caret is also the byte count for memmove. The regions overlap, which rules out memcpy and also CopyBytes, whose contract forbids overlap. The capacity check before the insertion still applies, so TypedCount is below kMaskedEditCapacity and the shifted tail ends inside the array.

Removal is needed twice, for Backspace before the caret and for Delete after it, so I put it in one helper, RemoveChar, that takes an index. It closes the gap in both arrays, lowers TypedCount and zeroes the freed slot of TypedPassword. After a shift that slot holds a second copy of the last character, so the zeroing keeps the meaning it has in the present backspace branch. With the index at TypedCount - 1 the number of bytes to move is 0, and the result is exactly that of the present code.

An alternative would be to keep the characters in typing order and store the insertion order separately. That would avoid the shifts, but every reader of the text would have to reassemble it, and whoever copies the password out probably takes TypedPassword from its start. With at most 1024 characters the two memmove calls cost nothing worth saving, so I keep the arrays in text order.

Take the characters a, b and d with 2, 3 and 1 marks, in a font 8 pixels wide and a field 160 pixels wide. The field shows six marks and the caret is at 4 + 48 = 52. If the user presses Left and types c, the present code appends it and the text becomes "abdc". With the change, Left moves InsertAt from 3 to 2 and the caret to 4 + 40 = 44. If c then draws 4 marks, the text is "abcd", the field shows ten marks, InsertAt is 3 and the caret stands at 4 + 72 = 76, just before the single mark of d.

MarkText therefore has to report two different things. It still returns the marks from FirstShownChar to the end, since the characters after the caret must remain visible, but the width it measures now covers only those before InsertAt. I record the length of the string after the last character below InsertAt and pass that length to GetTextExtentPoint32. When InsertAt equals TypedCount, that length is the whole string, so the measured width is the present one. Marks that run past the right side are already clipped to the inside rectangle by ExtTextOut.

The scrolling has to follow the caret and not the end of the text. Both conditions in MaskedEditPaint compare with TypedCount today, and both now compare with InsertAt. The forward loop ends at InsertAt, so the view cannot start after the caret even in a very narrow field. The step back happens when fewer than two characters are in view before the caret, which also gives the user something to see on the left while moving that way.

That step back is a single one of two characters, which is enough for Backspace and Left but not for Home. With FirstShownChar at 10 and Home pressed, the paint alone would leave the view at 8 while the caret belongs at 0. Turning the if into a loop would solve it, but in a very narrow field it could step back further than today when the user merely backspaces at the end. I prefer to lower FirstShownChar to InsertAt in the key handler, so that Home gives a view from 0 and a caret at 4. End needs no counterpart, because the forward loop in the paint already scrolls as far as necessary.

The keys arrive as virtual key codes in WM_KEYDOWN. The window header declares the message but neither the key codes nor the arrow flag of the dialog code, so I define these few values as constants beside the handler. HandleKey answers whether the key is one of the five, and any other key is passed to DefWindowProc. At the boundaries, that is Left at 0, and Right or Delete at TypedCount, the key counts as handled but leaves the text and InsertAt alone.

A dialog manager normally uses the arrow keys to move between controls, so the field has to claim them in WM_GETDLGCODE. Answering with the arrow flag every time would also take Up and Down away from the dialog, and it would change the answer to a query that concerns no particular key. The message carries the pressed key in wParam, so I add the flag only when that key is Left or Right. For other values of wParam the answer remains DLGC_WANTCHARS.

InsertAt must be reset wherever TypedCount is set to 0. There are two such places, Wipe and MaskedEditCreate. If one were forgotten, InsertAt could exceed TypedCount, the difference used for the shift would be negative, and its conversion to std::size_t would make an enormous byte count. I also keep the present reset of FirstShownChar when a backspace empties the field.

A test should type three characters, press Left, type a fourth and read the text back in the new order, then cover Backspace and Delete in the middle and at both ends. It should compare the display before and after a Left to show that the marks do not change, and check that Home puts the caret at 4 after enough characters to scroll. It should also pin that WM_GETDLGCODE with wParam 0 still answers DLGC_WANTCHARS, and that typing after a WM_CLEAR starts at the first position.

@@ -24,6 +24,9 @@
 std::uint8_t MaskCounts[kMaskedEditCapacity];
 std::uint16_t TypedCount = 0;
 std::uint16_t FirstShownChar = 0;
+// The insertion point: the next character goes before the one at this index, and at TypedCount it
+// goes to the end. The caret stands here.
+std::uint16_t InsertAt = 0;
 int CaretPosition = kTextLeft;
 HFONT Font = nullptr;
 int Width = 0;
@@ -37,16 +40,72 @@
     std::memset(MaskCounts, 0, sizeof MaskCounts);
     TypedCount = 0;
     FirstShownChar = 0;
-}
-
-// The marks of the characters from FirstShownChar on, and their width in the field's font.
+    InsertAt = 0;
+}
+
+// Takes out the character at index, which must be below TypedCount, together with its mark count;
+// the later ones move down.
+void RemoveChar(std::size_t index)
+{
+    const std::size_t after = TypedCount - index - 1;
+    std::memmove(TypedPassword + index, TypedPassword + index + 1, after);
+    std::memmove(MaskCounts + index, MaskCounts + index + 1, after);
+    --TypedCount;
+    TypedPassword[TypedCount] = '\0';
+}
+
+// Virtual key codes of WM_KEYDOWN, and the WM_GETDLGCODE flag that asks for the arrow keys.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
+constexpr UINT kWantArrows = 0x0001;
+
+// Carries out a key that moves the insertion point or deletes the character after it. Answers
+// false, with nothing changed, for any other key.
+bool HandleKey(WPARAM key)
+{
+    switch (key) {
+    case kKeyHome:
+        InsertAt = 0;
+        break;
+    case kKeyEnd:
+        InsertAt = TypedCount;
+        break;
+    case kKeyLeft:
+        if (InsertAt > 0)
+            --InsertAt;
+        break;
+    case kKeyRight:
+        if (InsertAt < TypedCount)
+            ++InsertAt;
+        break;
+    case kKeyDelete:
+        if (InsertAt < TypedCount)
+            RemoveChar(InsertAt);
+        break;
+    default:
+        return false;
+    }
+    // A paint steps the view back by two characters at most, which is too little after Home.
+    FirstShownChar = std::min(FirstShownChar, InsertAt);
+    return true;
+}
+
+// The marks of the characters from FirstShownChar on. The width, in the field's font, is that of
+// the marks before the insertion point only.
 std::string MarkText(HDC dc, LONG* width)
 {
     std::string marks;
-    for (std::size_t i = FirstShownChar; i < TypedCount; ++i)
+    std::size_t before = 0;
+    for (std::size_t i = FirstShownChar; i < TypedCount; ++i) {
         marks.append(MaskCounts[i], 'X');
+        if (i < InsertAt)
+            before = marks.size();
+    }
     SIZE size{0, 0};
-    GetTextExtentPoint32(dc, marks.c_str(), static_cast<int>(marks.size()), &size);
+    GetTextExtentPoint32(dc, marks.c_str(), static_cast<int>(before), &size);
     *width = size.cx;
     return marks;
 }
@@ -91,6 +150,7 @@
     Height = client.bottom - client.top;
     TypedCount = 0;
     FirstShownChar = 0;
+    InsertAt = 0;
     CaretPosition = kTextLeft;
     // With its top at kCaretTop, a caret of Height - 6 leaves three pixels above and below: rows 3
     // to 16 in a field 20 high.
@@ -101,9 +161,9 @@
 LRESULT MaskedEditAddChar(HWND window, char character)
 {
     if (character == '\b') {
-        if (TypedCount > 0) {
-            --TypedCount;
-            TypedPassword[TypedCount] = '\0';
+        if (InsertAt > 0) {
+            --InsertAt;
+            RemoveChar(InsertAt);
         }
         if (TypedCount == 0)
             FirstShownChar = 0;
@@ -116,9 +176,14 @@
         do
             marks = std::rand() & 7;
         while (marks < 1 || marks > 4);
-        TypedPassword[TypedCount] = character;
-        MaskCounts[TypedCount] = static_cast<std::uint8_t>(marks);
+        // The characters after the insertion point move up, each with its mark count.
+        const std::size_t after = static_cast<std::size_t>(TypedCount - InsertAt);
+        std::memmove(TypedPassword + InsertAt + 1, TypedPassword + InsertAt, after);
+        std::memmove(MaskCounts + InsertAt + 1, MaskCounts + InsertAt, after);
+        TypedPassword[InsertAt] = character;
+        MaskCounts[InsertAt] = static_cast<std::uint8_t>(marks);
         ++TypedCount;
+        ++InsertAt;
     }
     // The background need not be erased: MaskedEditPaint covers the frame and everything inside
     // it.
@@ -146,18 +211,18 @@
     FillLine(dc, 1, Height - 2, Width - 1, Height - 1, 0xFFFFFF);
     FillLine(dc, Width - 2, 1, Width - 1, Height - 1, 0xFFFFFF);
 
-    // When fewer than two characters are left in view, the view steps back by two: with
-    // FirstShownChar 6 and TypedCount 7 it becomes 4, and from 2 it becomes 0.
-    if (FirstShownChar != 0 && TypedCount < FirstShownChar + 2)
+    // When fewer than two characters are in view before the insertion point, the view steps back
+    // by two: with FirstShownChar 6 and InsertAt 7 it becomes 4, and from 2 it becomes 0.
+    if (FirstShownChar != 0 && InsertAt < FirstShownChar + 2)
         FirstShownChar = static_cast<std::uint16_t>(FirstShownChar > 2 ? FirstShownChar - 2 : 0);
     LONG width = 0;
     std::string marks = MarkText(dc, &width);
     CaretPosition = static_cast<int>(width) + kTextLeft;
-    // The marks of the last characters stay in view: earlier ones scroll out two at a time.
-    while (CaretPosition > Width - kTextLeft && FirstShownChar < TypedCount) {
-        // The limit at TypedCount ends the loop even in a very narrow field, where no marks are
-        // left to draw.
-        FirstShownChar = static_cast<std::uint16_t>(std::min<int>(FirstShownChar + 2, TypedCount));
+    // The insertion point stays in view: the characters before it scroll out two at a time.
+    while (CaretPosition > Width - kTextLeft && FirstShownChar < InsertAt) {
+        // The limit at InsertAt ends the loop even in a very narrow field, where no marks are
+        // left before the caret.
+        FirstShownChar = static_cast<std::uint16_t>(std::min<int>(FirstShownChar + 2, InsertAt));
         marks = MarkText(dc, &width);
         CaretPosition = static_cast<int>(width) + kTextLeft;
     }
@@ -209,7 +274,16 @@
     case WM_GETDLGCODE:
         // Asks the dialog manager to leave characters to the field as WM_CHAR instead of trying
         // them as mnemonics.
+        // wParam is the key in question: Left and Right move the caret here, while Up and Down
+        // stay with the dialog.
+        if (wParam == kKeyLeft || wParam == kKeyRight)
+            return DLGC_WANTCHARS | kWantArrows;
         return DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        if (!HandleKey(wParam))
+            return DefWindowProc(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_CHAR:
         return MaskedEditAddChar(window, static_cast<char>(wParam));
     case WM_LBUTTONDOWN:
